Programs that call INT 13h can reset, read and write the virtual floppies, but verifying sectors (AH=04h), asking for the drive parameters (AH=08h) or asking for the disk type (AH=15h) only gets the "not supported yet" message. Disk utilities and boot code commonly use these calls before or after a transfer.

Please support all three with the usual BIOS register answers, based on the drive images that are present. Verify must leave emulated memory alone and answer like a read. AH=08h need not supply a parameter table in ES:DI. Reads and writes must behave as they do today.

The switch in bios_int13 has a case for writing sectors as its last supported function, and anything it does not recognise falls to the default branch. That branch reports the function number followed by "- not supported yet." A program that verifies what it has just written, or asks for the drive geometry before it computes a cylinder, head and sector, therefore gets a message in place of an answer in the registers.

The three functions that fit the virtual floppies best are AH=04h, AH=08h and AH=15h. None of them needs anything remembered between calls: verify needs the image, and the other two need only to know which images exist. AH=01h, the status of the last operation, is different, because it needs a stored status that the read and write paths would have to maintain. I leave that function with the existing message.

Verify is nearly a read. The loop in read_sectors already has the right rule for a valid record: its index must not be negative, and pread must deliver all SECTOR bytes at that offset. I move this test into read_record, and both loops call it. If verify had its own copy of the condition, the two functions could later disagree about which sectors are good, and agreement on that is the whole point of a verify call.

The other way would be to call read_sectors with some harmless address and discard the result. That does not work, because read_sectors copies every sector into emulated memory, and no address is harmless there. So verify_sectors gets its own short loop without the copy. It does overwrite SECTOR_BUFFER, but read_sectors fills the same buffer before each copy, so I treat it as scratch space.

As an example, take AH=04h with AL=2, CH=0, CL=18, DH=0 and DL=0. Today this call reaches the default branch and produces the text "INT 13h, AH=04h   - not supported yet." With the new case, the sector index is 17, so records 17 and 18 are read. On an image of 1474560 bytes both records are whole, and the program gets CF clear, AH=0 and AL=2.

The same call on an image of only 9216 bytes ends differently. Record 17 starts at offset 8704 and is whole, but record 18 starts at 9216, where pread returns 0. The call then goes through failed, which requests CF set and puts 0 in AL. AH keeps the value 04h, just as a failed read leaves AH unchanged. I keep that convention for verify instead of inventing error codes that the read path does not give. A count of 0 on an existing image succeeds with AL=0, because the loop body does not run.

For AH=08h the values come from the fixed layout of the images: 80 cylinders, 2 heads and 18 sectors. The BIOS convention asks for the last cylinder and the last head, not their counts, so CH becomes 79 and DH becomes 1, while CL is 18 because sectors are numbered from 1. BL is 4, the code for a 1.44 MB drive. The answer describes the drive, so a shorter image file still gives these numbers.

DL must hold the number of drives. The machine set-up counts images from drive 0 upwards, stops at the first one that is not usable, and looks at 4 drives at most. I count in the same way, so that a program probably sees the same number as in the equipment information, unless images have been added or taken away since set-up. With FLOPPY_0 and FLOPPY_2 present, the count is 1, although drive 2 can still be asked about directly.

On real hardware AH=08h also returns a pointer to a parameter table in ES:DI. I have no such table to offer, and pointing the program at arbitrary bytes would be worse than leaving the registers alone. ES and DI therefore keep their values, and the comment on drive_parameters says so. For a drive without a usable image the function fails through failed before it touches CX, DX or BL.

AH=15h has its own way of saying that a drive is missing: AH is 0 and CF is clear. So drive_type always clears CF and does not use failed. For a present drive AH is 1, a diskette drive without change detection. That is the honest code, since nothing here would tell a program that an image was swapped. AL stays as the program set it.

Whether a drive is present is decided by floppy_image_usable, the rule that the set-up and the floppy writer already follow: a regular file, not a symbolic link. I put the limit of 4 drives in front of it, so a hard disk number such as 80h is answered as missing without looking for a file. Verify opens the image through open_image instead, as a read does, because it needs the descriptor.

Tests should pin down that verify succeeds on whole sectors and fails on a sector past the end, with the bytes at ES:BX unchanged in both cases. For AH=08h they should check CH, CL, DH, DL and BL with one and with two images, and CF set for a missing drive. For AH=15h they should check AH=1 and AH=0, both with CF clear. The existing read cases should pass as they are, since read_record applies the same condition to the same offset. If a test uses one of these three numbers as its example of an unsupported function, it would have to use another one; that still has to be checked.

@@ -17,12 +17,25 @@
 
 constexpr int SECTOR = 512;
 
+// The drives FLOPPY_0 .. FLOPPY_3, each a 1.44 MB diskette drive laid out as
+// CHS_to_sector_index counts its sectors.
+constexpr int MAX_DRIVES = 4;
+constexpr uint8_t LAST_CYLINDER = 79;
+constexpr uint8_t LAST_HEAD = 1;
+constexpr uint8_t SECTORS_PER_TRACK = 18;
+// The drive type of INT 13h AH=08h and the disk types of AH=15h.
+constexpr uint8_t DRIVE_TYPE_1440K = 4;
+constexpr uint8_t DISK_TYPE_NO_DRIVE = 0;
+constexpr uint8_t DISK_TYPE_NO_CHANGE_LINE = 1;
+
 // Opens the image of `drive` when it is a regular file (no FIFO, no link followed; a link is
 // said once); no descriptor otherwise.
 host::FileDescriptor open_image(const Services& s, uint8_t drive, int flags) {
   return open_shared_file(s.folder.floppy_file(drive), flags).fd;
 }
 
+// The answers of a disk service: CF set and AL = 0 with AH unchanged, or CF clear, AH = 0 and
+// AL = count.
 bool failed(Services& s) {
   dos::set_cf(s);
   s.machine.AL = 0;
@@ -45,6 +58,11 @@
   return read_block_from_memory(s.machine, address, s.dos.SECTOR_BUFFER.data(), SECTOR) == SECTOR;
 }
 
+// Moves one record of the image into the sector buffer; false unless the image holds it whole.
+bool read_record(Services& s, const host::FileDescriptor& image, int64_t record) {
+  return record >= 0 && ::pread(image.get(), s.dos.SECTOR_BUFFER.data(), SECTOR, record * SECTOR) == SECTOR;
+}
+
 }  // namespace
 
 bool floppy_image_usable(const std::filesystem::path& image) {
@@ -60,8 +78,7 @@
   for (int i = 0; i < count; ++i) {
     const int64_t record = int64_t{index} + i;
     // A record that the image does not hold whole fails: no stale bytes reach memory.
-    if (record < 0 || ::pread(image.get(), s.dos.SECTOR_BUFFER.data(), SECTOR, record * SECTOR) != SECTOR)
-      return failed(s);
+    if (!read_record(s, image, record)) return failed(s);
     const bool whole = copy_sector_to_RAM(s, address);
     address += SECTOR;
     if (!whole) return failed(s);
@@ -85,6 +102,51 @@
   return done(s, count);
 }
 
+namespace {
+
+bool drive_present(const Services& s, int drive) {
+  return drive < MAX_DRIVES && floppy_image_usable(s.folder.floppy_file(drive));
+}
+
+// The drives from 0 on up to the first one without an image, as the machine set-up counts them.
+uint8_t drive_count(const Services& s) {
+  uint8_t n = 0;
+  while (drive_present(s, n)) ++n;
+  return n;
+}
+
+// AH=04h: reads the sectors as read_sectors does, but moves none of them to memory.
+bool verify_sectors(Services& s, uint8_t count, uint8_t cylinder, uint8_t sector, uint8_t head, uint8_t drive) {
+  const host::FileDescriptor image = open_image(s, drive, O_RDONLY);
+  if (!image.ok()) return failed(s);
+  const int32_t index = CHS_to_sector_index(cylinder, head, sector);
+  for (int i = 0; i < count; ++i) {
+    if (!read_record(s, image, int64_t{index} + i)) return failed(s);
+  }
+  return done(s, count);
+}
+
+// AH=08h: the geometry of a present drive and the number of drives. There is no parameter
+// table in memory, so ES:DI stays as it is.
+bool drive_parameters(Services& s, uint8_t drive) {
+  if (!drive_present(s, drive)) return failed(s);
+  Machine& m = s.machine;
+  m.CH = LAST_CYLINDER;
+  m.CL = SECTORS_PER_TRACK;
+  m.DH = LAST_HEAD;
+  m.DL = drive_count(s);
+  m.BL = DRIVE_TYPE_1440K;
+  return done(s, 0);
+}
+
+// AH=15h: the type goes to AH; a missing drive is a type of its own, not a failure.
+void drive_type(Services& s, uint8_t drive) {
+  dos::clear_cf(s);
+  s.machine.AH = drive_present(s, drive) ? DISK_TYPE_NO_CHANGE_LINE : DISK_TYPE_NO_DRIVE;
+}
+
+}  // namespace
+
 void bios_int13(Services& s) {
   Machine& m = s.machine;
   int32_t address = Machine::linear(m.ES, m.get_BX());
@@ -98,6 +160,15 @@
     case 0x03:
       write_sectors(s, m.AL, m.CH, m.CL, m.DH, m.DL, address);
       break;
+    case 0x04:
+      verify_sectors(s, m.AL, m.CH, m.CL, m.DH, m.DL);
+      break;
+    case 0x08:
+      drive_parameters(s, m.DL);
+      break;
+    case 0x15:
+      drive_type(s, m.DL);
+      break;
     default:
       dos::report("INT 13h, AH=0" + dos::hx(m.AH) + "h   " + cMT("- not supported yet.") + dos::CRLF +
                   cMT("refer to the list of supported interrupts"));
